CPgCluster::Start() is only reliable on a fresh or cleanly stopped cluster. Called while the server runs, it launches a second postgres and loses track of the first. After a server was killed, it can accept the old pid file as proof that the new server is ready. After an initdb was killed halfway, it takes the unfinished data directory for a complete one. Also, a child whose exit status cannot be read counts as successful. Start() should keep a running server, recover from such leftovers, and a lost exit status should count as failure, so that tests can trust the results.

Start() draws conclusions from three things an earlier run can leave behind: the process in m_pidServer, the data directory and postmaster.pid. Each conclusion holds for a new cluster and for one that was shut down properly. None of them is checked against the possibility that the earlier run is still going or ended badly. The header comment promises that CreateDatabase and ConnInfo work once Start succeeds, so a true from Start that has no basis moves the failure into some later and unrelated step.

The first case is a second Start() while the server is running. The data directory exists, so initdb is skipped and the code goes straight on to launching postgres. Nothing on that path looks at m_pidServer first. The wait loop works on m_pidServer, so that member has to name the new process by then, and the ID of the first server is gone. PostgreSQL allows one server per data directory, so the new process gives up, while the old one keeps running without anybody able to stop it through Stop().

The wait loop hides this. It opens postmaster.pid and returns true as soon as any line starts with "ready", without asking which server wrote the file. Suppose the first server has process ID 4100 and the second launch gets 4200. The file says 4100 on its first line and contains a ready line, so the first pass of the loop returns true. From then on m_pidServer is 4200, a process that is about to exit, and a later Stop() signals that one instead of 4100.

The same loop is wrong after a crash. A server that dies from SIGKILL cannot remove or rewrite its pid file, so whatever it wrote last stays in the data directory. If that was the ready status, the next Start() reads it before the new postgres has replaced the file and returns true too early. The caller then connects to a socket that may not accept connections yet, and whether this works depends on timing.

The data directory has a similar weakness. Start() runs initdb only when strData does not exist, and initdb creates exactly that path. WaitForSuccess sends SIGKILL to a child that exceeds its deadline, and a killed initdb has no chance to clean up after itself. The first Start() then reports the failure correctly, but the next one finds the directory, skips initdb and launches postgres on half a cluster. No further call can repair that.

For the running server I want Start() to return true and leave it alone. Restarting it would cut open connections, and refusing with an error would punish a caller that already has what it asked for. Between calls, m_pidServer is positive only for a server that became ready, because the failure path of Start() ends in Stop(), which resets the member. A nonblocking waitpid is therefore enough to decide: 0 means the process is still running, and anything else means it is gone.

That check goes into a small helper, HasEnded, because the wait loop needs the same question answered. The loop currently compares the waitpid result with m_pidServer, so a result of -1 looks like a server that is still starting, and the loop goes on until its deadline. With HasEnded, -1 also counts as ended. The member is reset at once and the Stop() call that follows sends no signal to a process ID that no longer belongs to us.

For the pid file I compare its first line with the process ID being waited for, in IsServerReady, and only then look for the ready line. PostgreSQL writes the ID of the server process on that line, and Start() runs postgres directly, so the two numbers match for the right server. With a stale file from 4100 and a new server 4200, the first line does not match, the helper returns false and the loop keeps polling until 4200 has written its own file and status.

Deleting postmaster.pid before the launch would also remove the stale ready line, and it looks shorter. I decide against it because the file is PostgreSQL's own protection against two servers on one data directory. Leftover backends of a killed server may still be finishing, and the new postgres should make that judgement itself. If it refuses to start, it exits, HasEnded notices it, and Start() returns false with the log text in m_strError.

For initdb I let it work in data.partial and rename the result to data only after it succeeded. The existence of strData then really means a complete cluster, and the test that lets Start() after Stop() reuse the cluster can stay as it is. Removing strData after a failed initdb would be the obvious alternative, but it relies on the cleanup succeeding at the worst moment. With the separate name, a failed cleanup leaves a non-empty data.partial, which initdb refuses, so the error shows up instead of a broken server.

The rename stays inside one directory, so it neither copies files nor changes their owner. PostgreSQL takes its location from the -D argument, so the cluster does not depend on the name it was created under. If the rename fails, Start() returns false and m_strError carries the system's message. The next attempt clears data.partial and begins again, so this failure is not permanent either.

This makes the result of the initdb run more important, and WaitForSuccess has a gap there. Its loop ends on any nonzero waitpid result, including -1. In that case nStatus still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a child whose result nobody knows. This happens, for example, when the process ignores SIGCHLD. I keep the waitpid result in pidWaited and require it to equal pid, so -1 now gives false.

That also affects Stop(), which returns what WaitForSuccess reports: a server whose status was lost no longer counts as having shut down by itself. Resetting m_pidServer afterwards remains right, but the comment there lists only a reaped or a killed process, so it needs the third possibility. On the ordinary path nothing differs for callers. The benchmark calls Start() and then CreateDatabase("bench"), and a fresh cluster still goes through initdb, launch and wait.

A test should call Start() twice, expect true both times, then create a database, and expect Stop() to return true, which shows that the first server is still the tracked one. A second test can read the process ID from data/postmaster.pid under the host directory in ConnInfo, kill that process with SIGKILL, call Start() again and connect immediately if it returns true. The half-made directory can be simulated by placing a stray file in data.partial before the first Start(), which should still succeed.

@@ -3,8 +3,10 @@
  * installed server binaries and makes a temporary directory owned by the user the server will run
  * as. Start() initializes a data directory there once and launches postgres with its Unix socket
  * in the same directory; CreateDatabase and ConnInfo reach it through that socket path, so Start
- * must succeed first. Every binary goes through Spawn, which forks, drops root, sends output to
- * server.log in the directory and runs the binary there. Stop and the destructor end the server
+ * must succeed first. Start keeps a server that is still running, and it does not mistake the
+ * leftovers of a failed initdb or a killed server for a working cluster. Every binary goes through
+ * Spawn, which forks, drops root, sends output to server.log in the directory and runs the binary
+ * there. Stop and the destructor end the server
  * with SIGINT, killing it after ten seconds, and the destructor then removes the directory.
  */
 #include "CPgCluster.h"
@@ -35,12 +37,13 @@
 bool IsExecutable(const std::filesystem::path& path) { return access(path.c_str(), X_OK) == 0; }
 
 // Waits for the child; false when it did not end within the timeout (it is killed then)
-// or did not exit with 0.
+// or did not exit with 0, and also when its exit status cannot be read.
 bool WaitForSuccess(pid_t pid, std::chrono::milliseconds timeout) {
     auto deadline = Clock::now() + timeout;
     int nStatus = 0;
+    pid_t pidWaited = 0;
     // Polls with WNOHANG every 10 ms instead of blocking, so the deadline can be enforced.
-    while (waitpid(pid, &nStatus, WNOHANG) == 0) {
+    while ((pidWaited = waitpid(pid, &nStatus, WNOHANG)) == 0) {
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child so it does not stay behind as a zombie.
@@ -49,7 +52,33 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    // After a waitpid error nStatus is still 0, which would read as a clean exit.
+    return pidWaited == pid && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+}
+
+// Reaps the child if it has ended, without waiting for it. Also true when waitpid no longer
+// knows the process as a child, because then there is nothing left to wait for or to stop.
+bool HasEnded(pid_t pid) {
+    int nStatus = 0;
+    return waitpid(pid, &nStatus, WNOHANG) != 0;
+}
+
+// True when the pid file says that the server with this process ID accepts connections. Its first
+// line is the ID of the server that wrote it, so a file left behind by another server, one that
+// was killed for example, does not count.
+bool IsServerReady(const std::string& strPidFile, pid_t pid) {
+    std::ifstream pidFile(strPidFile);
+    std::string strLine;
+    if (!std::getline(pidFile, strLine) || strLine != std::to_string(pid)) {
+        return false;
+    }
+    while (std::getline(pidFile, strLine)) {
+        // rfind with position 0 is a prefix test on the line.
+        if (strLine.rfind("ready", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,12 +193,33 @@
                                          : "cannot make a directory for the cluster";
         return false;
     }
+    // Between calls m_pidServer is set only for a server that became ready. If it still runs, it
+    // is kept: a second postgres cannot use the same data directory, and launching one would
+    // overwrite the ID that Stop needs.
+    if (m_pidServer > 0) {
+        if (!HasEnded(m_pidServer)) {
+            return true;
+        }
+        m_pidServer = -1;
+    }
     const std::string strData = m_strDir + "/data";
-    // An existing data directory skips initdb, so Start after Stop reuses the cluster.
-    if (!std::filesystem::exists(strData) &&
-        !RunTool({"initdb", "--pgdata=" + strData, "--username=" + std::string(kSuperuser),
-                  "--auth=trust", "--encoding=UTF8", "--no-sync", "--no-instructions"})) {
-        return false;
+    // An existing data directory skips initdb, so Start after Stop reuses the cluster. The
+    // directory gets this name only after initdb has succeeded, so it is always a complete one.
+    if (!std::filesystem::exists(strData)) {
+        const std::string strPartial = m_strDir + "/data.partial";
+        std::error_code error;
+        // Clears what a killed initdb left. Should that fail, initdb refuses the directory because
+        // it is not empty, and RunTool reports it.
+        std::filesystem::remove_all(strPartial, error);
+        if (!RunTool({"initdb", "--pgdata=" + strPartial, "--username=" + std::string(kSuperuser),
+                      "--auth=trust", "--encoding=UTF8", "--no-sync", "--no-instructions"})) {
+            return false;
+        }
+        std::filesystem::rename(strPartial, strData, error);
+        if (error) {
+            m_strError = "cannot rename the new data directory: " + error.message();
+            return false;
+        }
     }
     // The empty listen_addresses disables TCP. The -k option puts the socket in m_strDir, where
     // kPort only names the socket file. The fsync, synchronous_commit and full_page_writes
@@ -181,18 +231,12 @@
     auto deadline = Clock::now() + std::chrono::seconds(30);
     // The loop ends when the pid file reports ready, when the server exits, or after 30 seconds.
     while (m_pidServer > 0 && Clock::now() < deadline) {
-        std::ifstream pidFile(strData + "/postmaster.pid");
-        std::string strLine;
-        while (std::getline(pidFile, strLine)) {
-            // rfind with position 0 is a prefix test on the line.
-            if (strLine.rfind("ready", 0) == 0) {
-                return true;
-            }
-        }
-        int nStatus = 0;
+        if (IsServerReady(strData + "/postmaster.pid", m_pidServer)) {
+            return true;
+        }
         // A server that exited is reaped here and marked gone, so the Stop call below does
         // nothing.
-        if (waitpid(m_pidServer, &nStatus, WNOHANG) == m_pidServer) {
+        if (HasEnded(m_pidServer)) {
             m_pidServer = -1;
             break;
         }
@@ -211,7 +255,8 @@
     // SIGINT: fast shutdown, open connections are ended.
     kill(m_pidServer, SIGINT);
     bool bStopped = WaitForSuccess(m_pidServer, std::chrono::seconds(10));
-    // Cleared either way: WaitForSuccess has reaped the process, or killed and reaped it.
+    // Cleared in every case: WaitForSuccess has reaped the process, or killed and reaped it, or
+    // found that it is no longer a child of this process.
     m_pidServer = -1;
     return bStopped;
 }
